getPos in TCBSpline can evaluate a segment outside its two keys. A time a fraction of a unit before the first key or after the last still gives an extrapolated point, although the header promises (0, 0, 0) outside the keys' times. A negative fractional time just before a key is evaluated on the segment after that key. Key times too large for a float to hold exactly also shift the position along the segment. Each sample should come from the segment that encloses its time, and times outside the keys, NaN included, should give (0, 0, 0). Ordinary in-range samples must not change.

Key times are ints, but getPos takes a float. The present code bridges the two by passing floatToInt(time) to findKey, and then computes s from the untruncated time. The segment is therefore chosen for one time and evaluated at another. For s to stay between 0 and 1, the chosen keys must enclose the float itself, and truncation towards zero does not guarantee that.

Truncation fails in two ways. A fraction past the last key is cut back to that key's time, so the search accepts it and s goes above 1. Below zero, truncation moves the time up: -0.5 becomes 0, so a chain starting at 0 accepts it with a negative s. The same upward move picks the wrong segment inside a chain with negative key times. Take keys at -20, -10 and 0 with x values 0, 10 and 30, all with tension 1 so that the tangents should vanish. Time -10.5 truncates to -10, which selects the segment from -10 to 0 with s = -0.05. By my working x is then about 10.155, already beyond the middle key before its time has come. With the floor, -11, the segment is -20 to -10, s is 0.95 and x is about 9.9275.

The second cause is in the line that computes s, which converts k0.time to float before subtracting. Above 16777216 a float cannot hold every int. Suppose the final two keys are at 16777217 and 16777218 and time is 16777218. The first key's time rounds to 16777216, so the present line gives s = 2 over a duration of 1, when the sample is exactly on the last key. Subtracting in double and rounding the difference once gives s = 1.

Flooring alone is not enough, because 10.5 still floors to 10 when the last key is at 10. I therefore test the float against the first and last key times before searching. The test is made in double, where both an int and a float are exact, so no rounding can let a time in or shut it out. It is written so that NaN fails it. Today floatToInt turns NaN into 0, which may select a segment, and s is then NaN.

I considered clamping s to the range 0 to 1. That would hide the overrun at both ends, but the header asks for (0, 0, 0) there, and a negative time would still be on the wrong segment, pinned to its first key. I also considered changing findKey to take a float, but its int signature is public and the tests call it directly. Converting the time correctly in getPos leaves that interface alone.

Samples inside the keys at zero or above keep their segment, because floor and truncation agree there. The value of s also stays the same when the key time is exact as a float: a double is wide enough that rounding a difference of two floats through it gives the same float as direct subtraction. The zero-duration check before s still returns k0.position. A time exactly on the first or last key passes the range test, since both ends are inclusive.

One consequence needs checking in the callers. Texture.cpp samples at float(i) * step, and if its last product can round slightly above the last key's time, that sample now gives (0, 0, 0) instead of a point next to the key. That follows the header's contract, but the choice of step there should be confirmed. Each lookup also gains a floor and two comparisons, which should be small beside the cubic even with many evaluations per frame.

A test should pin half a unit before the first key and half a unit after the last, both giving (0, 0, 0), with the exact end times still giving the end keys' positions. It should also cover the -10.5 case, a NaN time, and the pair of keys just above 16777216. A sweep of ordinary positive times compared with the tangent functions would guard the results that must not move.

@@ -3,6 +3,9 @@
  * array, findKey picks the segment by binary search, and getPos evaluates a cubic over it with
  * tangents drawn from the neighbouring keys. The search relies on times that ascend with the
  * index, so callers must keep them in that order.
+ *
+ * Key times are ints, while getPos takes a float that may fall between two ints. It uses the
+ * segment whose key times enclose that float, so the cubic is never read beyond its two keys.
  */
 #include "maths/TCBSpline.h"
 
@@ -11,6 +14,31 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+// The largest int not above f. floatToInt alone cuts towards zero, which moves a negative fraction
+// up: -10.5 would become -10 and miss the segment that ends at -10.
+int floorToInt(float f)
+{
+    return floatToInt(std::floor(f));
+}
+
+// Whether time lies in first..last, both ends included. A double holds every int and every float
+// exactly, so the comparison does not round. NaN is in no range.
+bool withinTimes(float time, int first, int last)
+{
+    const double t = time;
+    return first <= t && t <= last;
+}
+
+// The time passed since a key. Above 16777216 a float cannot hold every key time, so the key time
+// stays exact here and only the difference is rounded to float.
+float timeSince(float time, int keyTime)
+{
+    return static_cast<float>(static_cast<double>(time) - keyTime);
+}
+} // namespace
 
 TCBSpline::TCBSpline(int count) : keys(nullptr), numKeys(count > 0 ? count : 1)
 {
@@ -108,7 +136,11 @@
 // order as calcTo, calcTi and the vector operators would give it.
 VectorFloat TCBSpline::getPos(float time) const
 {
-    const int i = findKey(floatToInt(time), 0, numKeys - 1);
+    // The float itself is tested, because a time a fraction past the last key has that key's time
+    // as its floor and the search would accept it.
+    if (!withinTimes(time, keys[0].time, keys[numKeys - 1].time))
+        return VectorFloat(0, 0, 0);
+    const int i = findKey(floorToInt(time), 0, numKeys - 1);
     if (i < 0)
         return VectorFloat(0, 0, 0);
     const TCBKey& k0 = keys[i];
@@ -118,7 +150,9 @@
     const float d = static_cast<float>(int64_t(k1.time) - k0.time);
     if (!(d != 0.0f))
         return k0.position; // equal key times: no segment to run along
-    const float s = (time - static_cast<float>(k0.time)) / d;
+    // From 0 to 1: the two key times enclose time, and the difference above the line is rounded
+    // once, just as d is, so it cannot come out larger than d.
+    const float s = timeSince(time, k0.time) / d;
 
     // The search never returns the last key, so key i's successor is key i + 1
     // and key i + 1's predecessor is key i.
